The disk tests for the store repeat their own plumbing. Three places fork a child process, and each ends and waits for it differently. One ignores the result of both the fork and the wait, and the two-program test does not say how many saves failed. The scan for leftover temporary files and the count of kept damaged copies are separate folder loops, and the text expected for a single key "k" is spelled out three times. Please give each of these jobs one shared form, so that a failing child is always noticed and reported clearly. No existing check may be lost.

Three places in these tests start a child process. `AsOrdinaryUser` forks to give up root rights, the two-program test forks twice to save concurrently, and the test of stale temporary files forks only to obtain the id of a process that has ended. All three need the same two steps: run something in the child and leave with `_exit`, then wait in the parent and interpret the status. Each place writes those steps out by hand, and they do not agree on what counts as a failure.

`AsOrdinaryUser` is the careful one. It treats a negative id from `fork`, a `waitpid` that returns another id and a child that did not exit normally as the same outcome, namely -1. The stale-file test checks none of this. If `fork` fails there, `child` is -1, `waitpid` is called with -1, and `ended` becomes the text "-1". The test then builds file names around an id that never belonged to a process, and any later failure points at the cleanup instead of at the fork.

The two-program test does notice trouble, but it reports it poorly. Each child exits with its number of failed saves, yet the parent folds that number into `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. If three of the thirty saves fail, the output says that the expression is false and adds "saves that failed", without the three. The count is collected and then lost at the moment when it would help.

I want two small helpers, one for each half of the job. `StartChild` forks, runs a callable in the child, passes the result to `_exit`, and returns the child's id to the parent. `ExitStatusOf` waits for an id and returns the exit status, or -1 for the three failures that `AsOrdinaryUser` already groups together. No normal exit can produce -1, because an exit status read through `WEXITSTATUS` lies between 0 and 255.

A single helper that forks and waits at once would be shorter, and it would suit `AsOrdinaryUser`. It would not suit the two-program test, because the second child must start while the first is still saving. Waiting inside the helper would run the two programs one after the other, and the test would pass without exercising what its name promises. Keeping the start and the wait apart preserves that overlap.

`AsOrdinaryUser` keeps its own convention on top of the helpers. Its callable drops the extra groups, then the group, then the user, and returns 255 if any of these steps fails. Otherwise it returns what `work` returns. The parent still maps 255 to -1 and passes every other status on. If `work` returns 1, the present lines give 1 and the new lines give 1. If the child dies from a signal, both give -1. The branch that runs `work` directly without root stays in front and is not affected.

In the two-program test the body of each child moves into a lambda that returns `failures`. Capturing by reference is safe here, including for the loop variable `copy`, because the callable runs inside `StartChild` in the forked child and is never kept for later. The child also cannot fall through into the parent's loop, since `StartChild` calls `_exit` as soon as the callable returns. That makes the present `continue`, which separates parent from child, unnecessary.

The parent then compares `ExitStatusOf(child)` with 0. For a child with three failed saves, the present lines evaluate `true && 3 == 0` and report a false expression, while the new lines report 3 against the expected 0. For a child killed by a signal the value is -1, so the test still fails. The failed wait used to be an `ASSERT_EQ` and becomes part of an `EXPECT_EQ`. It fails the test just as before, and the loop now goes on to wait for the other child instead of leaving it behind.

In the stale-file test I assert that the status is 0 before the id is used. With a working fork, the child returns 0 and nothing changes for the cases that follow. With a failed fork, `ExitStatusOf(-1)` returns -1 without calling `waitpid`, and the test stops right there. An assertion is the right strength because the name in `ended` has no meaning unless the child really ran and ended.

The second repetition is the folder scan. `TemporaryFilesIn` walks a folder and collects names ending in ".tmp", while the damaged-file test walks the same kind of folder and counts entries whose extension is ".bad". Only the ending differs, so I make it a parameter and call the function `FilesEndingIn`. The callers then say which files they mean, and the damaged-file test takes the size of the returned vector.

An extension test and a suffix test are not identical in general: a file named just ".bad" has an empty extension in `std::filesystem`, yet it ends in ".bad". That does not matter for the names this test expects. "Tavizo.keys.bad" and "Tavizo.keys.2.bad" have the extension ".bad" and also end in it, so the fourth case still counts 2 copies. A stray file named ".bad" would now be counted, which is only stricter for a test that pins down the exact number of copies.

The third repetition is the expected file content. The in-place test and the two-program test both store one text under the key "k" and both assemble the quoted line by hand, three times in all. `OneTextFile` builds it once. For the text "nn" it gives `"k","nn"` followed by a carriage return and a line feed, exactly as the present concatenation does. It does no escaping, and its comment says that the text must hold no double quote. The values in these tests are runs of a single letter, so this is no restriction for them.

I deliberately build that expectation from plain string pieces instead of asking the store through `FormatText`. If the expected text came from the same code that writes the file, an error in the quoting or the line ending would appear on both sides and cancel out. A helper that belongs to the test keeps the comparison independent of the code under test.

These helpers need no test of their own, because the tests that call them exercise them directly. What has to hold afterwards is that the 10 and 5000 byte cases still replace the old content, that the refused save still leaves it alone, and that two overlapping writers still end with one of the two whole texts. The checks for leftover ".tmp" files keep comparing against an empty vector, so a failure still prints the names that were found.

@@ -73,14 +73,39 @@
   file << bytes;
 }
 
-// The names in the folder that end in ".tmp".
-std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
+// The whole file SaveHash writes for a store whose only key is k, holding
+// this text; the text must contain no double quote.
+std::string OneTextFile(const std::string& text) {
+  return "\"k\",\"" + text + "\"\r\n";
+}
+
+// The names in the folder that have this ending, such as ".tmp", in no
+// particular order.
+std::vector<std::string> FilesEndingIn(const fs::path& folder, const std::string& ending) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".tmp")) names.push_back(name);
+    if (name.ends_with(ending)) names.push_back(name);
   }
   return names;
+}
+
+// Starts a child process that runs work and ends with its result as the exit
+// status. Returns the id of the child without waiting for it, or -1 when no
+// child could be started.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  // _exit ends the child right here, so only the parent returns to the test.
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits until the child has ended and returns its exit status, 0 to 255.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // A failed fork, a failed wait or a child ended by a signal all count as -1.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The user and group id the child of AsOrdinaryUser switches to.
@@ -94,22 +119,17 @@
   // Without root, the file modes already bind this process, so the work runs directly and its
   // result is returned as it is.
   if (::geteuid() != 0) return work();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ExitStatusOf(StartChild([&] {
     // Extra groups go first and the group before the user, because after setuid the process can no
-    // longer change its groups; any failure exits with 255, which the parent reads as could not
-    // run.
+    // longer change its groups; any failure gives 255, which the parent reads as could not run.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(255);
+      return 255;
     }
-    ::_exit(work());
-  }
-  int status = 0;
-  // A failed fork, a failed wait or a child ended by a signal all count as -1.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return work();
+  }));
   // Exit status keeps only the low 8 bits of what work returned, and work returning 255 cannot be
   // told from a failed switch, so it also gives -1.
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  return status == 255 ? -1 : status;
 }
 
 // Past a file size of 64 KB, which binds root as well, writes fail; the
@@ -342,7 +362,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(file), old);
     // Scanning for any .tmp name catches leftovers whatever temporary name the save picked.
-    EXPECT_EQ(TemporaryFilesIn(mFolder), std::vector<std::string>{});
+    EXPECT_EQ(FilesEndingIn(mFolder, ".tmp"), std::vector<std::string>{});
     ASSERT_EQ(ErrorCount(), errorsBefore + 1);
     EXPECT_NE(LastError().find(") - SaveHashError: "), std::string::npos) << LastError();
     EXPECT_TRUE(LastError().ends_with(" (while saving " + file.string() + ")")) << LastError();
@@ -408,8 +428,8 @@
     EXPECT_EQ(result, saved);
     // On refusal the old 100 bytes must be unchanged, which shows the size check came before any
     // write.
-    EXPECT_EQ(ReadFile(file), saved == 1 ? "\"k\",\"" + value + "\"\r\n" : old);
-    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(file), saved == 1 ? OneTextFile(value) : old);
+    EXPECT_EQ(FilesEndingIn(folder, ".tmp"), std::vector<std::string>{});
   }
   // Gives the owner full rights again, since 0555 would stop later removal of the file inside.
   fs::permissions(folder, fs::perms::owner_all);
@@ -423,36 +443,32 @@
   const std::string values[] = {std::string(200000, 'a'), std::string(300000, 'b')};
   pid_t children[2] = {};
   for (int copy = 0; copy < 2; ++copy) {
-    children[copy] = ::fork();
-    // The parent only records the id and forks again; each child falls through, saves and exits
-    // with its count of failed saves as status.
-    if (children[copy] != 0) continue;
-    clsHashFile store;
-    store.SetValue("k", values[copy]);
-    int failures = 0;
-    // A failure count over 255 would wrap in the exit status; 30 saves stay well below that.
-    for (int save = 0; save < 30; ++save) failures += store.SaveHash(file) == 1 ? 0 : 1;
-    ::_exit(failures);
+    // The parent only records the id and starts the next child, so both save at the same time;
+    // each child exits with its count of failed saves as status.
+    children[copy] = StartChild([&] {
+      clsHashFile store;
+      store.SetValue("k", values[copy]);
+      int failures = 0;
+      // A failure count over 255 would wrap in the exit status; 30 saves stay well below that.
+      for (int save = 0; save < 30; ++save) failures += store.SaveHash(file) == 1 ? 0 : 1;
+      return failures;
+    });
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here as well as one reporting failed saves.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves that failed";
+    // A child killed by a signal gives -1 and fails here as well as one reporting failed saves.
+    EXPECT_EQ(ExitStatusOf(child), 0) << "saves that failed";
   }
   const std::string written = ReadFile(file);
-  EXPECT_TRUE(written == "\"k\",\"" + values[0] + "\"\r\n" ||
-              written == "\"k\",\"" + values[1] + "\"\r\n")
+  EXPECT_TRUE(written == OneTextFile(values[0]) || written == OneTextFile(values[1]))
       << written.size() << " bytes";
-  EXPECT_EQ(TemporaryFilesIn(mFolder), std::vector<std::string>{});
+  EXPECT_EQ(FilesEndingIn(mFolder, ".tmp"), std::vector<std::string>{});
 }
 
 TEST_F(HashFileFormatTest, TemporaryFilesOfSavesThatNeverEndedAreRemovedByTheNextSave) {
   // The id of a process that has ended.
-  const pid_t child = ::fork();
-  // The child exits at once, so only the parent goes on.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = StartChild([] { return 0; });
+  // Without a child that ran and ended, the id below would name no ended process.
+  ASSERT_EQ(ExitStatusOf(child), 0);
   const std::string ended = std::to_string(child);
   const struct {
     std::string name;
@@ -522,11 +538,7 @@
     store.LoadHash(file, true, c.damaged);
     // Counts every .bad file in the folder, so copies from earlier cases add up: the second case
     // leaves one, the fourth two.
-    size_t copies = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
-      copies += entry.path().extension() == ".bad" ? 1 : 0;
-    }
-    EXPECT_EQ(copies, c.copies);
+    EXPECT_EQ(FilesEndingIn(mFolder, ".bad").size(), c.copies);
     // Cases without a copy stop here; the rest check the copy's bytes, the log line and the save.
     if (!c.kept) continue;
     EXPECT_EQ(ReadFile(mFolder / c.kept), c.bytes);
